Two checks in the platform tests pass even when the behaviour they describe is broken. Reading an unparsable remote flag looks the same whether it falls back to the caller's default or is simply taken as false. The completion callback of the second social events initialisation could also never run without anyone noticing. Both tests should fail in those cases, so that regressions show up.

The remote flag check stores "maybe" and calls GetRemoteBool with a default of false, then expects false. The comment says that such text gives the caller's default, but the expected value is also what a naive reader would return if it treated everything other than true as false. The only other flag read is "True" with a default of false, which that naive reader also passes. The header promises the fallback when the key is absent or the whole text does not parse, and nothing in these lines pins that promise for flags.

The social events check has a different hole with the same effect. The second Initialize receives a lambda whose body is the only place where IsInitialized is expected to be true at callback time. If Initialize dropped the callback on this path, that EXPECT_TRUE would never execute, and a gtest expectation that never executes reports nothing. The comment's claim that the state is already set when the callback runs would then go unchecked.

For the flags, I read each text with both defaults, because only the pair of results separates a parsed value from a fallback. "True" must give true under both defaults and "False" must give false under both, while "maybe" must give false with a default of false and true with a default of true. Under the present lines, a reader that maps "maybe" to false passes. Under the new lines it returns false where true is expected, and the test fails. Simply switching the existing default to true would catch that reader, but it would let through one that maps unknown text to true, so I keep the old reads and add the opposite ones. A small table suits this, with the text streamed into the failure message. An absent key gets the same two reads, since the neighbouring lines already cover absence for the float and the raw value.

For the callback, I let the lambda count its runs and store what IsInitialized returned, and I put the expectations after the call. If the callback is skipped, the count is 0 instead of 1 and the test fails, whereas today it stays silent at that point. Expecting exactly 1 also catches a callback that runs twice. The stored value starts as false, so it cannot satisfy its check unless the callback really saw the initialised state. Checking after the call is sound because the header states that onComplete runs before Initialize returns.

The one flag text that goes beyond what these lines already exercise is "False" with a capital letter. "True" is accepted in that form and the existing comment speaks of text that is neither true nor false, so it is probably parsed the same way, but I still have to check that against the implementation. The changes are confined to the tests and the services keep their behaviour. The existing expectations all survive, with the one inside the lambda now evaluated after Initialize returns.

@@ -182,11 +182,25 @@
   }
   EXPECT_EQ(a.GetRemoteFloat("absent", 120), 120);
   EXPECT_EQ(a.GetRemoteValue("absent", "dflt"), "dflt");
-  a.SetRemoteValue("b", "True");
-  EXPECT_TRUE(a.GetRemoteBool("b", false));
-  // Text that is neither true nor false gives the caller's default, which is false here.
-  a.SetRemoteValue("b", "maybe");
-  EXPECT_FALSE(a.GetRemoteBool("b", false));
+  // Each text is read with both defaults. A parsed value is the same under either, while text that
+  // is neither true nor false gives back whichever default the caller passed.
+  const struct {
+    const char* text;
+    bool withFalse;
+    bool withTrue;
+  } flags[] = {
+      {"True", true, true},
+      {"False", false, false},
+      {"maybe", false, true},
+  };
+  for (auto& f : flags) {
+    a.SetRemoteValue("b", f.text);
+    EXPECT_EQ(a.GetRemoteBool("b", false), f.withFalse) << f.text;
+    EXPECT_EQ(a.GetRemoteBool("b", true), f.withTrue) << f.text;
+  }
+  // An absent key gives the default too.
+  EXPECT_FALSE(a.GetRemoteBool("absent", false));
+  EXPECT_TRUE(a.GetRemoteBool("absent", true));
 }
 
 TEST(PlatformTest, SocialEventsInitialisation) {
@@ -204,8 +218,16 @@
 
   s.SetInitSucceeds(true);
   // A second try after a failure is allowed, and the state is already set by the time the callback
-  // runs.
-  s.Initialize([&] { EXPECT_TRUE(s.IsInitialized()); });
+  // runs. What the callback saw is checked after the call: an expectation inside a callback that
+  // never ran would go unnoticed.
+  int runs = 0;
+  bool initializedInCallback = false;
+  s.Initialize([&] {
+    ++runs;
+    initializedInCallback = s.IsInitialized();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(initializedInCallback);
   s.ActivateApp();
   s.LogAppEvent("fb_mobile_content_view", std::nullopt, {{"kind", "party"}});
   // The refused ActivateApp has no entry, so the only one listed is from after the successful
